The process tests that cover killing can pass when nothing is killed. They only check that the process group is empty in the end, and it is also empty once the 60-second sleeps in the scripts finish by themselves. The test that destroys a running process doesn't wait for the shell to start its sleeps, so it may only ever see the shell die. No test checks that a failing output sink takes the program's own children down too. These tests should fail when a kill is missing, late or incomplete, and still pass with the current program.

The tests that expect a kill finish with `EXPECT_TRUE(GroupGone(...))`, which asks whether any process of the group is left. That is the right question about leftovers, but it says nothing about why the group is empty. A script that sleeps for 60 seconds and is never killed also ends with an empty group. The test then merely takes a minute longer and passes.

Suppose the destructor of `Process` waited for the child instead of killing it. In the present destruction test, the script `sleep 60 & sleep 60` would run for about 60 seconds, the shell would be reaped, and `GroupGone(pgid)` would find nothing and return true. The test named `DestroyingARunningProcessKillsIt` would pass although nothing was killed. With a time check after it, roughly 60000 ms is compared with a limit of 10000 ms, and the test fails.

The destruction test has a second weakness, which is a race. It takes the pid right after `Process::Start` and leaves the block at once. The shell has probably not started either sleep by then, so the group may hold the shell alone. Killing just the shell would satisfy the test in that case, even though the point is that the whole group dies.

The time check needs a starting point and a limit. I put the starting point into the fixture as a `start_` member initialised from the steady clock. GoogleTest constructs a new fixture object for every test, so the member marks the start of the current test without any setup in the test bodies. A local time point in each test would also work, but it would repeat the same line and the same comparison in five places. I use the steady clock because an adjustment of the system time must not change the result.

For the limit I use `kProcessWaitDelay`, which the process header defines as 10'000 ms and which is the default `wait_delay`. A limit of, say, 30 seconds would separate a kill from a sleep that ran out, but it would miss a kill that comes only after the default delay. Take a deadline of 200 ms where the sleeps survive until the delay is over: the test then takes at least 10200 ms. That passes a 30-second limit and fails this one. The header promises that stopping the `Cancel` kills the group at once, so the stricter limit asks for no more than the documented behaviour.

The limit must not make the tests flaky on a slow machine. A correct run needs a few hundred milliseconds of deliberate waiting plus the time to start and reap some processes, so 10 seconds leaves a wide margin. I don't want a bound close to the configured delays, because that would measure the scheduler and not the code under test.

The helper returns a `testing::AssertionResult` and not a plain bool. When the check fails, the message gives the elapsed milliseconds and the limit, and that is what someone needs to tell a run of about 10 seconds from one of about 60. I place each call after `GroupGone`, so that the time until the group disappears counts as well. If `GroupGone` itself fails, that expectation still reports the leftover processes separately.

In the test where a grandchild holds the output, the check has a further use. The spec there sets its own short delay, 300 ms. If that value were ignored and the default used, the output would still be `done\n`, the exit code would still be 0 and the group would still be empty at the end. Only the duration differs: a few hundred milliseconds when the spec's delay counts, at least 10000 ms when the default does. In the deadline test and the test that stops from another thread, the error kinds are already checked, but a correct kind can also arrive late. The duration check covers that, and in the second of these it also covers the `RunCollect` call under the same token, since the clock runs across both.

For the race in the destruction test, I let the script announce itself: `sleep 60 & echo ready; sleep 60`. The shell reaches the `echo` only after it has forked the background sleep, so once `Read` has returned some bytes, the group has at least two members. Pausing for a fixed time before leaving the block would be simpler, but it would be either too short on a loaded machine or needlessly slow. I assert that the read succeeded and returned more than zero bytes, because end of output at this point would mean that the shell never got that far.

The sink test shows that a failing callback stops `yes`, and it checks the message and the number of calls. `yes` is a single process, however, so the test can't show what happens to children of the program. The header says that an error from the callback kills the group. I add a separate test for this and leave the `yes` case as it is, because endless output remains the better proof that the sink isn't called again.

`RunStream` doesn't hand out a pid, so the new test has to learn the group from the script. The shell prints `$$`, its own pid, which is also the process group ID according to the header. For a shell with pid 4711 the sink receives `4711\n`, stores it and fails. `std::stol` reads 4711 and ignores the newline, and `GroupGone(4711)` looks at the right group. The error message is asserted before the parsing, so a run that failed to start stops there and never reaches `std::stol` with an empty string. The background sleep is again started before the line is printed, so the group has more than one member when the sink fails.

All of this stays within the tests, and the existing expectations remain in place. What the checks pin down is the behaviour that the process header already documents: the group dies as a whole, and it dies when the stop, the deadline, the destructor or the sink error asks for it.

@@ -21,6 +21,22 @@
   // Orphaned grandchildren become our children, so a test can reap them and then see
   // whether their process group is really gone.
   static void SetUpTestSuite() { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+  // Succeeds while the test has run for less than the default wait_delay. The scripts that have
+  // to be killed sleep for 60 seconds and then end by themselves, which leaves an empty group
+  // too, so GroupGone alone can't tell a kill from a wait for that end. The limit is the default
+  // wait_delay because a kill that comes only after that delay is also too late.
+  testing::AssertionResult EndedPromptly() const {
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    if (took < kProcessWaitDelay) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test took " << took.count() << " ms, the limit is "
+                                       << kProcessWaitDelay.count() << " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Every test gets a fixture object of its own, so this is the start of the current test.
+  const Clock::time_point start_ = Clock::now();
 };
 
 // True when no process of the group is left, after reaping the group's zombies that were
@@ -187,6 +203,9 @@
   EXPECT_EQ(r->exit_code, 0);
   // Giving up on the streams also kills what held them.
   EXPECT_TRUE(GroupGone((*proc)->pid()));
+  // The sleep would release the pipe by itself after 60 seconds, and the default wait_delay would
+  // give up on it after 10. Only the 300 ms set above end the test sooner than both.
+  EXPECT_TRUE(EndedPromptly());
 }
 
 TEST_F(ProcessTest, DeadlineKillsTheWholeGroup) {
@@ -207,6 +226,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrorKind::kDeadline));
   EXPECT_TRUE(GroupGone((*proc)->pid()));
+  // The deadline itself has to kill the group. Sitting out wait_delay or the sleeps would give the
+  // same errors and the same empty group, only later.
+  EXPECT_TRUE(EndedPromptly());
 }
 
 TEST_F(ProcessTest, StopFromAnotherThreadKillsTheGroupAndKeepsStderr) {
@@ -239,6 +261,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled));
   EXPECT_TRUE(GroupGone(pgid));
+  // Covers both runs: neither may notice the stop only after its sleeps are over.
+  EXPECT_TRUE(EndedPromptly());
 }
 
 TEST_F(ProcessTest, DestroyingARunningProcessKillsIt) {
@@ -246,11 +270,20 @@
   // for the pid afterwards.
   pid_t pgid;
   {
-    auto proc = Process::Start(Sh("sleep 60 & sleep 60"), Cancel());
+    // The shell prints only after it has put the first sleep in the background. Without waiting
+    // for that line, the shell could still be alone in its group when the process is destroyed,
+    // and the test would show nothing about the programs it starts.
+    auto proc = Process::Start(Sh("sleep 60 & echo ready; sleep 60"), Cancel());
     ASSERT_TRUE(proc) << proc.error().message();
+    char buf[64];
+    auto ready = (*proc)->Read(buf);
+    ASSERT_TRUE(ready) << ready.error().message();
+    ASSERT_GT(*ready, 0u);
     pgid = (*proc)->pid();
   }
   EXPECT_TRUE(GroupGone(pgid));
+  // A destructor that waited for the sleeps would leave an empty group as well.
+  EXPECT_TRUE(EndedPromptly());
 }
 
 TEST_F(ProcessTest, SinkErrorStopsTheProgram) {
@@ -265,6 +298,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "sink full");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProcessTest, SinkErrorKillsTheWholeGroup) {
+  // RunStream doesn't hand out the pid, so the shell prints its own, which is also the id of its
+  // process group. The first sleep is already in the background by then, so the group has more
+  // than one member when the sink fails.
+  std::string printed;
+  auto r = RunStream(Sh("sleep 60 & echo $$; sleep 60"), Cancel(),
+                     [&](std::string_view chunk) -> Status {
+                       printed.append(chunk);
+                       return Fail("sink full");
+                     });
+  ASSERT_FALSE(r);
+  // Asserted before the pid is parsed: with any other error the sink may not have been called.
+  ASSERT_EQ(r.error().message(), "sink full");
+  EXPECT_TRUE(GroupGone(static_cast<pid_t>(std::stol(printed))));
+  EXPECT_TRUE(EndedPromptly());
 }
 
 TEST_F(ProcessTest, LineReaderSplitsLines) {
